The full log cannot be opened when it is needed most. Once an error storm has filled the limit of open error windows, asking for the full log does nothing and gives no sign why, so the developer has to close a window by hand first. Asking for the full log should open it even at that limit, without raising the number of windows that stay open. An older window gives way: an earlier copy of the full log if one is open, otherwise the oldest window. Errors that arrive at the limit should still open no window.

ShowFullLog is a single call to displayLog with fullErrorLog as the message. It therefore takes the same route as an ordinary error window, including the test that returns early when the number of open windows reaches kMaxOpenWindows. That test exists because an error raised every frame would otherwise open a window every frame. A request for the full log is not such an error, but displayLog has no means of telling the two apart.

The result is awkward at the worst moment. When the limit is reached, further errors get no window, and the full log is the place to read them. That is also the state in which ShowFullLog returns without opening anything or writing a message. The testing page calls ShowFullLog on a live manager, so a developer who asks for the log there sees no reaction at all.

Take eight open error windows, which is the value of kMaxOpenWindows. Under the present code, ShowFullLog enters displayLog, std::erase_if removes nothing because no Ref is null, the size is 8, the comparison 8 >= 8 holds, and the function returns. With the new code the full log window opens as the ninth entry. Since 9 is greater than 8 and no earlier entry shows the full log, the entry at the front, which is the oldest error window, is taken out of the list and destroyed. Eight windows remain, and the newest of them shows the log.

The simplest alternative is to let ShowFullLog skip the limit and leave it at that. Repeated requests would then stack windows without bound, and the list could stay above kMaxOpenWindows, so the limit would no longer mean much. Raising the limit only moves the point at which the request fails. Closing one older window keeps both promises: the log opens, and the number of windows that stay open does not grow past the limit.

Which window gives way matters. An older copy of the full log is the best candidate, because Setup receives the text as it was at the time and the new window shows the current log. To recognise such a copy, the list has to know what each window shows, so each entry becomes a small LogWindow with the Ref and a showsFullLog flag. With seven error windows and one full log window open, a second request does nothing today. With the new code it replaces that earlier copy and leaves the seven error windows alone.

If no copy is open, the oldest window goes. LogCallback feeds both displayLog and AppendToFullLog, so the text of a caught error normally reaches the log that is being opened, although very old text may since have been trimmed. The exception is a message passed to Log with addToLog false, which is not appended. If its window happens to be the oldest, its text leaves the screen and is not in the log either. I accept that, because the caller chose to keep the message out of the log and the developer has asked for something else to be shown.

The order of the steps is deliberate. Opening comes first and closing second, so if the template cannot be built or has no ErrorLogger, OpenLogWindow returns false and no existing window is sacrificed for nothing. The list can hold nine entries for a moment inside ShowFullLog, but it is back to eight when the function returns. The search for an earlier copy stops before the last entry, so it cannot pick the window that has just opened. One surplus window is the most there can be, because displayLog adds an entry only below the limit, so a single removal is enough.

Closed windows still have to be ignored in both paths. I move that cleanup into ForgetClosedWindows and the building of a window into OpenLogWindow, so that displayLog and ShowFullLog share them. In ShowFullLog the cleanup runs before the size comparison; otherwise a window that the developer has already closed would count and cost an open one its place. displayLog keeps its check for an empty i, its comparison with kMaxOpenWindows and its silent return when no logger is found, so ordinary errors are treated as before.

The entry is erased from the list before engine::Destroy runs on its object. Destruction probably finishes later in the frame, and the Ref may still read as valid until then, so relying on the null check alone could count the outgoing window for a little longer. Holding the plain pointer across the erase is safe, since the list holds only a Ref and does not own the object.

A test should fill the list with distinct errors, call ShowFullLog, and check after a frame that eight windows are open, that the first error's window is gone and that one window shows fullErrorLog. A second request should replace the earlier copy and leave the remaining error windows in place. Below the limit, a request should close nothing, and another error at the limit should still open no window.

@@ -3,6 +3,7 @@
  * and serves as the entry point to the debug pages and the value-watch window. Awake claims the
  * static i first, and the later hooks of a refused copy do nothing. From then on a log entry runs
  * from the listener set in OnEnable to LogCallback, which feeds displayLog and AppendToFullLog.
+ * At the window cap new errors get no window, while ShowFullLog still opens and closes an older one.
  * Page requests leave their type in PageToOpen, where the page scene's controller finds it.
  */
 #include "devtools/DebugManager.h"
@@ -30,11 +31,35 @@
 engine::Ref<DebugManager> DebugManager::i;
 
 namespace {
-// The error windows open now, oldest first.
-std::vector<engine::Ref<engine::GameObject>>& OpenWindows() {
-  static std::vector<engine::Ref<engine::GameObject>> windows;
+// One window made from the error template: a single message, or a copy of the full log.
+struct LogWindow {
+  engine::Ref<engine::GameObject> object;
+  bool showsFullLog = false;
+};
+
+// The windows open now, oldest first.
+std::vector<LogWindow>& OpenWindows() {
+  static std::vector<LogWindow> windows;
   return windows;
 }
+
+// Closed windows leave null Refs behind and must not count: with eight opened and two closed,
+// six remain and a new one still fits.
+void ForgetClosedWindows() {
+  std::erase_if(OpenWindows(), [](const LogWindow& w) { return !w.object; });
+}
+
+// Opens a window without a look at the cap, which is the caller's to keep. False when the template
+// is missing or has no ErrorLogger.
+bool OpenLogWindow(const std::string& templateName, const std::string& message, bool showsFullLog) {
+  engine::GameObject* window = engine::Instantiate(templateName);
+  ErrorLogger* logger = window ? window->GetComponent<ErrorLogger>() : nullptr;
+  if (!logger) return false;
+  logger->Setup(message);
+  OpenWindows().push_back(LogWindow{window, showsFullLog});
+  return true;
+}
+
 [[maybe_unused]] const bool kStaticsReset = engine::StaticState::Register("DebugManager", [] {
   DebugManager::i = nullptr;
   OpenWindows().clear();
@@ -160,7 +185,24 @@
   if (addToLog) AppendToFullLog(message + "\n\n");
 }
 
-void DebugManager::ShowFullLog() { displayLog(fullErrorLog); }
+// Opens even at the cap, since that is when errors are found in the full log alone. With eight
+// windows open (kMaxOpenWindows) the log is the ninth, and one older window closes for it.
+void DebugManager::ShowFullLog() {
+  if (!i) return;
+  // Opened before anything closes, so a failed template costs no window.
+  if (!OpenLogWindow(errorLogTemplate, fullErrorLog, true)) return;
+  ForgetClosedWindows();
+  auto& windows = OpenWindows();
+  if (static_cast<int>(windows.size()) <= kMaxOpenWindows) return;
+  // An earlier copy of the log is out of date and goes first, else the oldest window. The last
+  // entry is the window just opened, so the search ends before it.
+  auto newest = windows.end() - 1;
+  auto surplus = std::find_if(windows.begin(), newest, [](const LogWindow& w) { return w.showsFullLog; });
+  if (surplus == newest) surplus = windows.begin();
+  engine::GameObject* object = surplus->object.get();
+  windows.erase(surplus);
+  engine::Destroy(object);
+}
 
 void DebugManager::Print(const std::string& text) {
   if (game::DebugWindow* window = DebugWindow()) window->PrintToWindow(text);
@@ -173,17 +215,10 @@
 
 void DebugManager::displayLog(const std::string& message) {
   if (!i) return;
-  auto& windows = OpenWindows();
-  // Closed windows leave null Refs behind and must not count: with eight opened and two closed,
-  // six remain and a new one still fits.
-  std::erase_if(windows, [](const engine::Ref<engine::GameObject>& w) { return !w; });
+  ForgetClosedWindows();
   // An error raised every frame would otherwise open a window every frame.
-  if (static_cast<int>(windows.size()) >= kMaxOpenWindows) return;
-  engine::GameObject* window = engine::Instantiate(errorLogTemplate);
-  ErrorLogger* logger = window ? window->GetComponent<ErrorLogger>() : nullptr;
-  if (!logger) return;
-  logger->Setup(message);
-  windows.push_back(window);
+  if (static_cast<int>(OpenWindows().size()) >= kMaxOpenWindows) return;
+  OpenLogWindow(errorLogTemplate, message, false);
 }
 
 void DebugManager::LogCallback(const engine::LogEntry& entry) {
